The task page looks its task up once, when it opens. If the row is not in the store yet, for example because a sync has still to bring it, the page shows the "gone" note and keeps it even after the task arrives. A failed lookup is just as final: its error stays until the user leaves and opens the page again.

While either note is showing, the page should follow changes to the stored tasks, open the editor once the task can be read, and otherwise show the latest outcome. An editor that is already open must stay untouched.

The lookup is a single chain in the constructor: `getTask(id)`, a `then` handler and an `onFailed` handler. Whatever it returns first decides the page for good. A found row creates the `TaskEditor`, an empty result calls `showState(State::missing)`, and an exception fills `m_error` and calls `showState(State::failed)`. Nothing starts that chain a second time, so both note states are dead ends.

For a task that really was removed, that is right. It is wrong when the answer was only true at that moment. This page is a route of its own, built from nothing but an id, so it can be opened for a task that the store does not hold yet. A read error can be temporary as well. In both cases the page goes on stating something that has stopped being true, and the only way out is to leave and return.

Take the id "t1", opened before its row has been stored. Today `found` is empty, the state becomes `missing`, and the "gone" text appears. When the row is written a second later, the page does not react, and `editor()` stays null. With the new behaviour the first step is the same, but the write makes the task query announce a change, the lookup runs again, `found` holds the row, and the state goes from `missing` to `editing`.

The failed case works alike. Suppose the first read throws with the text "database is locked". Today `m_error` keeps that text and the note shows it until the page closes. Under the new lines, the next announced change repeats the read. If it succeeds, the editor opens. If it finds no row, the state becomes `missing` and `showNote()` replaces the error with the "gone" text. If it throws again, the note shows the new message.

I need a signal that says the stored tasks have changed. `AppServices` already offers `allTasksProvider`, a stream over the tasks that emits `ProviderNotifier::changed` after each new result. I use it purely as a trigger and leave the decision to `getTask`, because `getTask` returns a task whether it is deleted or not, while the stream probably holds live tasks only. Searching the stream's records instead would give the page two different ideas of what "exists" means. A repeating timer would be the other obvious choice, but it would read the store when nothing has happened and still react late.

The provider is lazy: its query starts at the first `value()` call. Calling that in the constructor would load every task as soon as the first page is opened, although most lookups succeed at once. So I connect to the signal in the constructor and call `value()` only when `showState()` puts up the note. If the query is not running yet, its first result also emits `changed`, which causes one fresh lookup and so covers a write that lands between the first read and the start of the query. If it is already running, the call only returns the current value. The cost is that the task list stays loaded for the window's life once a note has appeared, which I accept for a rare case.

To repeat the lookup I put the chain into a local lambda, `lookUp`, which the constructor calls once and also connects to the signal. A private member function would read a little better, but it needs a declaration in the class, and a lambda inside the constructor has the same access to `m_editor`, `m_error` and `showState()`. The connection uses the page as its context object, so it ends with the page. The continuations keep their `QPointer` guard as before.

Repeating the lookup brings in overlap. When the query is already running for another screen, a change can arrive while the first lookup is still under way, and then two results come back. If both find the row, the present handler would create two editors and lose track of the first. If one finds it and the other fails, the note could cover an open form. Both handlers therefore also return when `m_editor` is set, so the first lookup that finds the row settles the page.

Once the editor is shown, the page has no more use for the signal. In the `editing` case I disconnect the provider from the page, so that saving a task or receiving a sync does not cause pointless reads behind an open form. The `m_editor` check is still needed after that, because disconnecting does not recall a lookup that has already started.

While a repeated lookup runs, I leave the note where it is and do not return to the spinner. A sync may write several times in a row, and switching to the busy page for each write would make the note flicker without telling the user anything. `m_state` therefore stays `missing` or `failed` until a result arrives, and `showState()` remains the only place that changes it.

There is no endless loop in this. A lookup only reads, so it does not cause a task change, and calling `value()` again on a running query starts nothing. If the query itself fails, the provider emits `changed` for that too, which leads to one more lookup and then to the same note. Once the query has given its first result, a failed read with no later change in the tasks keeps its note, since nothing suggests that the answer would differ. Anyone who reads `state()` should know that `missing` and `failed` can now be followed by another state.

Tests should open a page for an unknown id, wait for `missing`, store a task with that id, and then expect `editing` with a non-null `editor()`. A second test should store an unrelated task and expect the page to stay on `missing`. A third should have `allTasksProvider` running beforehand and write during the first lookup, then check that the page contains exactly one `TaskEditor`. For the failed state, it is worth making the read fail once, letting it succeed after a task change, and checking that the error note gives way to the editor.

@@ -1,12 +1,15 @@
 /*
  * Shows a single task as a page, starting with an asynchronous lookup of its id. The constructor
  * builds the title bar and a stack with the spinner and the note, then starts the lookup. Its
- * result either creates the editor and adds it to the stack, or leads to the note. showState() is
- * the one place that records the state and switches the page after that.
+ * result either creates the editor and adds it to the stack, or leads to the note. While the note
+ * stands, each change of the stored tasks starts the lookup again, so the editor still opens once
+ * the task can be read. showState() is the one place that records the state and switches the page
+ * after that.
  */
 #include "features/task_screen/task_screen.h"
 
 #include "core/app_services.h"
+#include "core/providers/provider.h"
 #include "core/theme/app_colors.h"
 #include "data/repository/repository.h"
 #include "features/shared/async_view.h"
@@ -56,34 +59,41 @@
     // The continuations may outlast the page, so they reach it through a guarded pointer and stop
     // when it is gone.
     QPointer<TaskScreen> self(this);
-    appServices.repositoryProvider.read()
-        .getTask(id)
-        .then(this,
-              [self](const std::optional<db::Task>& found) {
-                  if (!self)
-                      return;
-                  if (!found) {
-                      self->showState(State::missing);
-                      return;
-                  }
-                  // The editor is created only for a row that exists. It must be stored in
-                  // m_editor and added to the stack before showState(), which makes it the current
-                  // page.
-                  self->m_editor =
-                      new TaskEditor(self->m_appServices, found->id, true, makeTaskSidePanel, self->m_pages);
-                  self->m_pages->addWidget(self->m_editor);
-                  connect(self->m_editor, &TaskEditor::closeRequested, self,
-                          [page = self.data()] { closeDetail(page); });
-                  self->showState(State::editing);
-              })
-        .onFailed(this, [self](const std::exception& error) {
-            if (!self)
-                return;
-            qDebug().noquote() << "task screen: lookup failed:" << error.what();
-            // Kept as a member because showNote() needs it now and again after a language change.
-            self->m_error = QString::fromUtf8(error.what());
-            self->showState(State::failed);
-        });
+    const auto lookUp = [this, self] {
+        m_appServices.repositoryProvider.read()
+            .getTask(m_id)
+            .then(this,
+                  [self](const std::optional<db::Task>& found) {
+                      // Lookups can overlap; the first one that finds the row settles the page.
+                      if (!self || self->m_editor)
+                          return;
+                      if (!found) {
+                          self->showState(State::missing);
+                          return;
+                      }
+                      // The editor is created only for a row that exists. It must be stored in
+                      // m_editor and added to the stack before showState(), which makes it the
+                      // current page.
+                      self->m_editor = new TaskEditor(self->m_appServices, found->id, true,
+                                                      makeTaskSidePanel, self->m_pages);
+                      self->m_pages->addWidget(self->m_editor);
+                      connect(self->m_editor, &TaskEditor::closeRequested, self,
+                              [page = self.data()] { closeDetail(page); });
+                      self->showState(State::editing);
+                  })
+            .onFailed(this, [self](const std::exception& error) {
+                if (!self || self->m_editor)
+                    return;
+                qDebug().noquote() << "task screen: lookup failed:" << error.what();
+                // Kept as a member because showNote() needs it now and again after a language change.
+                self->m_error = QString::fromUtf8(error.what());
+                self->showState(State::failed);
+            });
+    };
+    // Only a signal to look again: getTask() alone decides whether the task exists. The provider's
+    // query may not run yet; showState() starts it when the note appears.
+    connect(&appServices.allTasksProvider, &ProviderNotifier::changed, this, lookUp);
+    lookUp();
 }
 
 void TaskScreen::showState(State state)
@@ -96,17 +106,22 @@
         break;
     case State::editing:
         m_pages->setCurrentWidget(m_editor);
+        // The task is found, so later changes need no further lookup.
+        disconnect(&m_appServices.allTasksProvider, nullptr, this, nullptr);
         break;
     case State::missing:
     case State::failed:
         showNote();
         m_pages->setCurrentWidget(m_missing);
+        // The first read starts the query whose changes repeat the lookup; later reads do nothing.
+        m_appServices.allTasksProvider.value();
         break;
     }
 }
 
-// Also runs on each language change, whatever page is showing. Outside the failed state it writes
-// the "gone" text, which stays unseen until the note becomes the current page.
+// Runs each time a lookup ends in the note, so that the text follows the latest outcome, and on each
+// language change, whatever page is showing. Outside the failed state it writes the "gone" text,
+// which stays unseen until the note becomes the current page.
 void TaskScreen::showNote()
 {
     const AppLocalizations& l10n = m_appServices.localizationProvider.read().l10n();
